ProductTypeFamily::familyKey decides a family from the start of a product type, yet today it examines the text to its end. A single non-ASCII character far behind the part that matters makes it copy and lower-case the complete string. Product types that are long, or that carry other text after the identifier, should cost no more than their deciding beginning. The family returned must stay the same for every input, including non-ASCII letters within that beginning.

familyKey first runs std::all_of over the whole of productType to learn whether the text is ASCII. If it is, the prefixes are compared directly with Qt::CaseInsensitive. If it is not, the complete view is turned into a QString, lower-cased and compared with Qt::CaseSensitive. In both cases the loop only asks startsWith, so nothing beyond the length of the longest prefix can influence the answer. The amount of work therefore depends on characters that have no say in the result.

Take "iPhone14,2 (gerät)", which has 18 characters. Under the present lines the "ä" makes ascii false, so all 18 characters are copied and lower-cased before the "iphone" prefix matches. The longest prefix is "audioaccessory", with 14 characters, so the deciding part is "iPhone14,2 (ge". That part is pure ASCII, so with the new lines the comparison runs on the view itself with no copy, and the family found is the same. The scan also stops after 14 characters, however long an ASCII input is.

I take the limit from the prefixes table at compile time instead of writing 14 into the function. A literal would silently become wrong once someone adds a longer prefix: the cut text could then never match that prefix. Deriving the number needs std::string_view for the lengths, hence one more standard header. I also considered trying the case-insensitive comparison first and lower-casing only on failure. That would bring back case folding, which the existing comment rules out because a long s folds to "s" but stays itself when lower-cased.

Cutting before lower-casing needs some care, because the order of the two steps could matter. Lower-casing can lengthen text, as with a dotted capital I, but it does not shorten it in UTF-16 units, so 14 units of input always give at least 14 units to compare. The cut can also fall inside a surrogate pair. The half that remains is not an ASCII character, and neither is the lower-cased pair, so no prefix matches across that position either way. QStringView::left returns the whole view when it is shorter than the limit, so short and empty inputs need no separate check.

Non-ASCII letters inside the deciding part must still take the lower-casing path. If the "k" of "MacBook10,1" is written as the Kelvin sign, U+212A, the text has 11 characters and is kept whole. It is lower-cased to "macbook10,1" and matches "macbook", exactly as it does now. The rule that the first match wins is untouched, since the loop and the table keep their order. The catalogue's device order falls back to "Other" when familyKey gives no value, and that fallback applies to the same inputs as before.

A test should pin down the results, because they are the contract: a known identifier with a non-ASCII tail, the Kelvin sign inside "MacBook", a long s inside "AudioAccessory" giving no family, and a surrogate pair that straddles the fourteenth unit. An identifier that is exactly "AudioAccessory" is worth adding, since it fills the limit completely and would expose a cut that is one character too short.

@@ -1,6 +1,7 @@
 #include "Model/ProductTypeFamily.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,15 @@
     {"iphone", 0},  {"ipad", 1},    {"ipod", 2},   {"appletv", 3}, {"audioaccessory", 4}, {"realitydevice", 5},
     {"ibridge", 6}, {"macbook", 7}, {"macpro", 7}, {"macmini", 7}, {"imac", 7},           {"mac", 7},
 };
+
+// The length of the longest prefix (now the 14 of "audioaccessory"). The prefixes are ASCII,
+// so this counts UTF-16 units just as well as characters.
+constexpr qsizetype longestPrefixLength = [] {
+    qsizetype longest = 0;
+    for (const Prefix& prefix : prefixes)
+        longest = std::max(longest, qsizetype(std::string_view(prefix.lowerCasePrefix).size()));
+    return longest;
+}();
 
 } // namespace
 
@@ -36,12 +46,18 @@
 
 std::optional<QString> ProductTypeFamily::familyKey(QStringView productType)
 {
+    // Only the beginning can match a prefix; what follows, however long and in whatever
+    // script, is neither examined nor copied. Cutting before lower-casing gives the same
+    // answer: lower-casing never shortens the text, and a surrogate pair split by the cut
+    // matches no prefix, whole or halved.
+    const QStringView head = productType.left(longestPrefixLength);
+
     // Full Unicode lower-casing, as the rule says, rather than case folding: the two differ
-    // for a few letters (a long s folds to "s" but stays itself when lower-cased). For
-    // ASCII text, the usual case, they agree and no lower-cased copy is needed.
-    const bool ascii = std::all_of(productType.begin(), productType.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QString lower = ascii ? QString() : productType.toString().toLower();
-    const QStringView text = ascii ? productType : QStringView(lower);
+    // for a few letters (a long s folds to "s" but stays itself when lower-cased). For an
+    // ASCII beginning, the usual case, they agree and no lower-cased copy is needed.
+    const bool ascii = std::all_of(head.begin(), head.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString lower = ascii ? QString() : head.toString().toLower();
+    const QStringView text = ascii ? head : QStringView(lower);
     const Qt::CaseSensitivity sensitivity = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const Prefix& prefix : prefixes) {
         if (text.startsWith(QLatin1String(prefix.lowerCasePrefix), sensitivity))
